Ellipses that are very long for their width are drawn wrongly. A flat one, such as radii 100 and 1, stops short of its left and right ends, outlined or filled. An upright one, such as radii 1 and 100, keeps its full width almost to the top and bottom instead of narrowing to a line. Arcs of such ellipses cover the wrong stretch, and some that should show draw nothing. Thin ellipses should reach both ends, narrow where the true curve does, and have arcs that follow the requested angles. Ordinary ellipses must keep their pixels.

ForEachQuadrantPoint walks a quadrant from (0, ry) to (rx, 0), and the outline, the fill and the arcs all take their points from it. The walk has two loops. The first runs while dx < dy and takes one column per step, and the second runs while y >= 0 and takes one row per step. That division is sound while the curve has a shallow part and a steep part of useful length. A very thin ellipse has almost none of one of them.

Take rx = 100 and ry = 1. The first loop draws the row y = 1 until the true curve falls below half a pixel, which happens at x = 86.6. It therefore draws columns 0 to 86 and steps to (87, 0). There dy is 0, so the second loop takes over, draws (87, 0), decrements y and ends. The columns 88 to 100 are never visited, although the comment above the function promises the side (rx, 0). FillEllipse keeps the largest dx per row from the same walk, so its middle row is also 13 pixels short at each end.

The upright case is the mirror image. With rx = 1 and ry = 100 the first loop draws (0, 100) and always moves one column sideways, so the next point is (1, 99). The second loop then goes straight down at x = 1. The true curve is nearer to the axis than to x = 1 for every row above y = 86.6, so the shape should be a single column there. Instead it is a three-pixel-wide bar with one pixel on top.

The fault begins at a definite ratio. One pixel in from the tip, the true curve is less than half a pixel off the long axis when L² >= 4·S²·(2L − 1), where L is the long radius and S the short one. This is roughly L greater than eight times S squared. For S = 1 it holds from L = 8 and fails at L = 7. Equality cannot occur for whole radii with S at least 1, because 2L − 1 shares no factor with L, so it does not matter whether the comparison is strict.

I put that test into IsThin and let ShapeOf classify the radii as Round, Flat or Upright. The walk and the arc test both need the answer, and they must agree on it. A radius of 0 is then simply the extreme thin ellipse. ShapeOf compares rx with ry first, because the formula only makes sense when the longer radius is passed as the long one.

For the upright shape I draw the rows at the top before the first loop. A row belongs to this run while the midpoint (0.5, y − 1) lies outside the ellipse. With radii 1 and 100 this draws y = 100 down to 88 at x = 0. The first loop then draws (0, 87) and steps to (1, 86), so the narrow part is 14 rows high, as the curve requires. The y > 0 condition matters for rx = 0, where the midpoint is always outside. In that case the second loop still draws (0, 0).

The first loop can now start below ry, so d1 has to be computed for the current y. I write it as b2 + a2 * (y - ry - 0.5) * (y + ry - 0.5), the factored form of the midpoint equation. At y = ry this equals the present b2 - a2 * ry + 0.25 * a2, and it avoids subtracting two products of the size of a2 * b2. Ordinary ellipses therefore start from the same decision value as today.

For the flat shape, the second loop remembers the column it draws in each row. Its last row is y = 0, so after the loop I continue from the next column up to rx. An ordinary ellipse already arrives at rx, and the extra loop then has nothing to do. This also covers ry = 0: the second loop draws the centre and the run draws 1 to rx. The special branch at the top of the function becomes redundant and can go.

I consider walking the transposed ellipse when ry is larger than rx, since that would need only one kind of run. However, it could resolve close midpoint decisions differently for ordinary upright ellipses, and their pixels must not move. Computing each row from a square root has the same drawback. Adding the two runs confines the difference to shapes that are wrong now.

Completing the outline is not enough for arcs. PointAngle uses both coordinates of the drawn pixel, and with ry = 1 the vertical one is only 0 or 1. At (86, −1) with radii 100 and 1 it gives about 49 degrees, while x = 86 on the circle corresponds to about 31 degrees. Every point on the axis right of the centre gives 0. An arc from 10 to 40 degrees therefore draws nothing today, and the new points at the tip would all count as 0 degrees as well.

OnArc already has the right idea for a radius of 0, where it takes the angle from the long axis through acos or asin. I extend that to all Flat and Upright shapes. When both radii are positive there are also points off the axis, so the sign of dy or dx must tell which half a point is on. A point on the axis counts for both halves, which is exactly today's rule for a line. For the arc from 10 to 40 degrees with radii 100 and 1, columns 77 to 98 are now drawn, up to 86 on the upper row and from 87 on the axis.

The check for both radii being 0 stays, because dividing by rx would otherwise be meaningless there. The rounding of a and b stays too, so that arcs starting or ending on whole degrees include their end points. Round ellipses go through PointAngle as before, so their arcs are unaffected. EllipseOutline works out the shape once, after the radii are clamped, rather than for each point.

Callers use the same functions with the same arguments, and the visible difference is limited to thin ellipses, their fills and their arcs. The trizonal calendar calls Ellipse from 0 to 360 degrees with computed radii, and it would gain complete tips if those radii ever become this thin. Circles are probably untouched, since their vertical radius comes from the aspect ratio and is rarely so much smaller without rounding to 0.

A test should fill radii 100 and 1 and check that the middle row reaches exactly 100 pixels to each side. It should outline radii 1 and 100 and check that the row 90 above the centre has only the axis pixel, while the row 80 above has pixels at both sides. The arc from 10 to 40 degrees should give columns 77 to 98 and nothing in the lower half. Radii 7 and 1 make a good boundary case beside 8 and 1, because both should reach their full width although only the second is classed as thin. The cases with a radius of 0 should keep their present results.

@@ -1,4 +1,6 @@
 // Circles, arcs and ellipses (midpoint algorithm), filled ellipses.
+// Very thin ellipses end in straight runs along their long axis. The midpoint
+// steps cannot make those, so the walk over a quadrant adds them at its ends.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,18 +12,39 @@
 
 namespace {
 
+// How an ellipse is drawn: Flat and Upright ones are so thin that they end in a
+// run of points on the long axis (the x axis and the y axis). A radius of 0 is
+// the extreme case, where the whole ellipse is such a run.
+enum class Shape { Round, Flat, Upright };
+
+// Whether the curve is still within half a pixel of the long axis one pixel in
+// from its tip. This is so from a long radius of about 8 * shortRadius^2 on.
+bool IsThin(double longRadius, double shortRadius) {
+    return longRadius * longRadius >= 4 * shortRadius * shortRadius * (2 * longRadius - 1);
+}
+
+Shape ShapeOf(int rx, int ry) {
+    if (rx >= ry) return IsThin(rx, ry) ? Shape::Flat : Shape::Round;
+    return IsThin(ry, rx) ? Shape::Upright : Shape::Round;
+}
+
 // Calls f(dx, dy) for the points of one quadrant (dx, dy >= 0) of the ellipse
 // with radii rx, ry around the origin, from the top (0, ry) to the side (rx, 0).
 template <class F>
 void ForEachQuadrantPoint(int rx, int ry, F f) {
-    if (ry == 0) {  // flat: the midpoint steps below never leave the centre
-        for (int x = 0; x <= rx; ++x) f(x, 0);
-        return;
-    }
     const double a2 = static_cast<double>(rx) * rx, b2 = static_cast<double>(ry) * ry;
     double x = 0, y = ry;
+    if (ShapeOf(rx, ry) == Shape::Upright) {
+        // The run at the top: go down the axis while the curve in the next row
+        // is nearer to x = 0 than to x = 1.
+        while (y > 0 && 0.25 * b2 + a2 * (y - 1) * (y - 1) > a2 * b2) {
+            f(0, static_cast<int>(y));
+            --y;
+        }
+    }
     double dx = 0, dy = 2 * a2 * y;
-    double d1 = b2 - a2 * ry + 0.25 * a2;
+    // The ellipse equation at the midpoint (1, y - 0.5), factored to stay exact.
+    double d1 = b2 + a2 * (y - ry - 0.5) * (y + ry - 0.5);
     while (dx < dy) {
         f(static_cast<int>(x), static_cast<int>(y));
         ++x;
@@ -35,8 +58,10 @@
         }
     }
     double d2 = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1) * (y - 1) - a2 * b2;
+    int side = 0;  // the column drawn last; after the loop, the one in row 0
     while (y >= 0) {
-        f(static_cast<int>(x), static_cast<int>(y));
+        side = static_cast<int>(x);
+        f(side, static_cast<int>(y));
         --y;
         dy -= 2 * a2;
         if (d2 > 0) {
@@ -47,10 +72,14 @@
             d2 += dx - dy + a2;
         }
     }
+    // The run at the side of a flat ellipse; others have reached rx already.
+    for (int tip = side + 1; tip <= rx; ++tip) f(tip, 0);
 }
 
 // The angle of an ellipse point in degrees 0..360, counter-clockwise from 3 o'clock,
 // measured on the circle the ellipse is squashed from (so 45 degrees is the "corner").
+// Only for Shape::Round: on a thin ellipse the short coordinate has too few
+// steps to tell the angle.
 double PointAngle(int dx, int dy, int rx, int ry) {
     double a = std::atan2(-static_cast<double>(dy) * rx, static_cast<double>(dx) * ry) * 180.0 / std::numbers::pi;
     return a < 0 ? a + 360.0 : a;
@@ -61,26 +90,32 @@
 }
 
 // Whether a point of the ellipse lies on the arc from start to end (0 <= start < end < 720).
-// A flat ellipse (a radius of 0) is a line whose points each stand for two
-// angles of the circle it is squashed from: on a flat one the upper and the
-// lower half, on an upright one the right and the left half.
-bool OnArc(int dx, int dy, int rx, int ry, int start, int end) {
+// On a thin ellipse the place along the long axis gives two angles of the circle
+// it is squashed from: on a flat one in the upper and the lower half, on an
+// upright one in the right and the left half. The side of the axis the point is
+// on picks one of them; a point on the axis itself stands for both.
+bool OnArc(int dx, int dy, int rx, int ry, Shape shape, int start, int end) {
     constexpr double kDegrees = 180.0 / std::numbers::pi;
-    if (rx > 0 && ry > 0) return AngleInArc(PointAngle(dx, dy, rx, ry), start, end);
+    if (shape == Shape::Round) return AngleInArc(PointAngle(dx, dy, rx, ry), start, end);
     if (rx == 0 && ry == 0) return true;
     double a, b;
-    if (ry == 0) {
+    bool onA, onB;
+    if (shape == Shape::Flat) {
         a = std::acos(std::clamp(static_cast<double>(dx) / rx, -1.0, 1.0)) * kDegrees;  // 0..180
         b = 360.0 - a;
+        onA = dy <= 0;  // y grows downwards
+        onB = dy >= 0;
     } else {
         a = std::asin(std::clamp(-static_cast<double>(dy) / ry, -1.0, 1.0)) * kDegrees;  // -90..90
         b = 180.0 - a;
         if (a < 0) a += 360.0;
+        onA = dx >= 0;
+        onB = dx <= 0;
     }
     // Whole degrees come out of acos and asin a hair off; round that away.
     a = std::round(a * 1e6) / 1e6;
     b = std::round(b * 1e6) / 1e6;
-    return AngleInArc(a, start, end) || AngleInArc(b, start, end);
+    return (onA && AngleInArc(a, start, end)) || (onB && AngleInArc(b, start, end));
 }
 
 }  // namespace
@@ -99,9 +134,10 @@
     if (end < 0) end += 360;
     if (end <= start) end += 360;
     const bool full = end - start >= 360 || (start == 0 && end == 360);
+    const Shape shape = ShapeOf(rx, ry);
     const auto c = static_cast<std::uint8_t>(colour_);
     auto put = [&](int dx, int dy) {
-        if (!full && !OnArc(dx, dy, rx, ry, start, end)) return;
+        if (!full && !OnArc(dx, dy, rx, ry, shape, start, end)) return;
         Plot(cx + dx, cy + dy, c);
         if (thick) {
             Plot(cx + dx - 1, cy + dy, c);
